On the Save page, the label above the folder list shows the chosen folder's path in a narrow space, and a path that is too wide is simply cut off at the right. The lost part is the end of the path, which names the folder the project is about to be saved in. Please make the label keep the end of a long path readable, mark that the beginning has been left out, and offer the whole path as a tool tip. Paths that fit should look as they do today, without a tool tip.

The folder label gets its text from the `refreshFolder` lambda, which passes `model_.frmSave.saveDir.path()` straight to `folderPath_.setText`. The label has a fixed geometry of 240 by 18 pixels and plain text format. A `QLabel` in that state does not shorten its text. It draws from the left and clips whatever passes the right edge, with no sign that anything is missing.

For a path, that is the wrong end to lose. The beginning is usually a home folder or a mount point that the user knows already, while the last component is the folder that receives the project file. The list below does not fill the gap, because it shows the parent entry and the sub folders of the shown folder, not the folder's own name. With a deep path, the page therefore does not say clearly where the project is going.

Making more room is not attractive. The label ends at y 74 and the folder list starts at y 76, so a second line of text would run into the list. Widening the label would move it towards the project name controls on the right of the same group box, and it would only postpone the problem. The text has to fit the width instead.

The obvious tool is `QFontMetrics::elidedText`, either with `Qt::ElideLeft` or with `Qt::ElideMiddle` for the whole path. Both cut wherever the pixels run out, so they can leave half a folder name next to the ellipsis, and that half can look like a real folder. I prefer to cut at a slash. `fittedPath` tries the path behind an ellipsis from each later slash in turn and returns the first version that fits, which is also the longest one. What remains is a run of complete folder names ending in the chosen one.

Take `/home/user/projects/clients/archive/2024/intranet/forms`, which has 55 characters, and assume for the arithmetic a font in which every character is 7 pixels wide. The path needs 385 pixels. Today the label shows roughly the first 34 characters, `/home/user/projects/clients/archiv`, and the year, `intranet` and `forms` are gone. With the new code, starting at `/clients` gives 37 characters including the ellipsis, or 259 pixels, which is still too wide. Starting at `/archive` gives 29 characters, or 203 pixels, so the label reads `…/archive/2024/intranet/forms`. A short path such as `/home/user` needs 70 pixels and is returned unchanged by the first check.

One case defeats cutting at slashes: a last folder whose own name is wider than the label. With the same font, `/home/user/` followed by a 40-character name never fits, because even the ellipsis, one slash and the name need 294 pixels. There I fall back to `elidedText` with `Qt::ElideMiddle` on the whole path, so that its beginning and the end of the long name both survive. The loop also stops before a slash that is the last character, since otherwise a path with a trailing slash could shrink to an ellipsis and a slash, which tells the user nothing.

The shortened text needs a way back to the full path, and a tool tip is what the other controls in this box already use for extra information. I set it only when the shown text differs from the path, and I clear it otherwise, because a tip left over from a previous long folder would be wrong. The accessible name always gets the full path, so a screen reader does not announce the shortened form.

The tool tip has a trap of its own. The label is set to `Qt::PlainText` so that a folder name is never read as markup, but a tool tip has no such setting, and Qt guesses from the text whether it is rich text. A long path containing a folder called `<b>old` could lose its tag in the tip. I therefore escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the characters and repeated spaces as they are, and still lets a very long path wrap.

Fitting depends on the font as well as on the path. `refreshFolder` runs in the constructor, when the label may not yet have its final font, and a font change while the page is open would make the earlier measurement stale. The page already has an `eventFilter`, so I install it on `folderPath_` too and fit the path again on `QEvent::FontChange`. Setting the text and the tool tip does not change the font, so this cannot trigger itself. The filter still hands every event to `WizardPage::eventFilter`, and the focus report for `projectName_` is untouched. The width needs no such handling, because the label's geometry is fixed.

The path is still read from the model on each call, so the label never serves as the source of the folder and a shortened text cannot leak into saving. `saveDir_.showFolder` continues to receive the full path. The view's accessors do not include the folder label, so I give it the object name `saveFolderPath`, in the manner of `saveNewFolder`, which lets a test find it. It still has to be checked that no existing test searches for a label by the text of a long path.

A test should pin down four things. A path that fits is shown unchanged with an empty tool tip. A deep path gives a text that starts with the ellipsis, ends with the last folder's name and is no wider than the label, while the tool tip holds the whole path. Going back from the deep folder to a short one clears the tip. Finally, setting a much larger font on the label shortens the text again without any change of folder. The expected widths should come from the label's own font metrics, since fonts differ between machines.

@@ -3,14 +3,20 @@
  * SavePageLogic. The drive, folder and new-folder controls and the Save, Go Online and help
  * buttons call into the logic, while the text boxes and the saved mark are bound to model
  * controls. The folder label and list are redrawn from frmSave.saveDir whenever that control
- * changes and each time the page is shown, when the logic is also activated. An event filter
- * reports the project name losing focus to the logic.
+ * changes and each time the page is shown, when the logic is also activated. A path too wide for
+ * the label is shown by its last folders, with the whole path in the label's tool tip. An event
+ * filter reports the project name losing focus to the logic and fits the path again when the
+ * label's font changes.
  */
 #include "ui/pages/save_view.h"
 
 #include "ui/exception_boundary.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QString>
+#include <string>
 
 #include "model/project_model.h"
 #include "pages/save/save_page_logic.h"
@@ -19,6 +25,40 @@
 #include "ui/pages/page_widgets.h"
 
 namespace kelo {
+
+namespace {
+
+// The path as it fits into `width` pixels. Leading folders give way to an ellipsis, one whole
+// folder at a time, since the end of the path names the chosen folder.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QChar slash('/');
+  const QChar ellipsis(0x2026);
+  // A slash that ends the path is no place to cut: nothing would be left to read.
+  for (auto at = path.indexOf(slash, 1); at > 0 && at + 1 < path.size(); at = path.indexOf(slash, at + 1)) {
+    const QString rest = ellipsis + path.mid(at);
+    if (metrics.horizontalAdvance(rest) <= width) return rest;
+  }
+  // The last folder's name alone is too wide: both ends of the path are kept.
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shows the folder's path in the label, and the whole path in its tool tip when the label has
+// room for a part only.
+void showFolderPath(QLabel& label, const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  const QString shown = fittedPath(path, label.fontMetrics(), label.contentsRect().width());
+  label.setText(shown);
+  label.setAccessibleName(path);
+  if (shown == path) {
+    label.setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether its text is rich, so the path is escaped to show literally.
+  label.setToolTip("<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 SaveView::SaveView(ProjectModel& model, SavePageLogic& logic, PageWindows& windows)
     : WizardPage(pageChrome(PageId::Save), windows, model.frmSave.latestVersion),
@@ -41,7 +81,7 @@
   // Reads the path from the model rather than from the list, so the label and the list both match
   // frmSave.saveDir.
   auto refreshFolder = [this] {
-    folderPath_.setText(QString::fromStdString(model_.frmSave.saveDir.path()));
+    showFolderPath(folderPath_, model_.frmSave.saveDir.path());
     saveDir_.showFolder(model_.frmSave.saveDir.path());
   };
   followControl(page.saveDir, *this, refreshFolder);
@@ -64,6 +104,9 @@
   folderPath_.setGeometry(12, 56, 240, 18);
   // The path is shown literally, never read as rich text.
   folderPath_.setTextFormat(Qt::PlainText);
+  folderPath_.setObjectName("saveFolderPath");
+  // Lets eventFilter see the label's font change, which changes how much of the path fits.
+  folderPath_.installEventFilter(this);
   saveDir_.setGeometry(12, 76, 240, 142);
   saveDir_.onChosen([this](const std::string& folder) { logic_.changeFolder(folder); });
   newFolder_.setGeometry(166, 26, 86, 26);
@@ -97,8 +140,11 @@
 
 bool SaveView::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed: the base filter still decides its fate, so the box keeps its
-  // normal focus handling.
+  // normal focus handling and the label its normal font handling.
   if (watched == &projectName_ && event->type() == QEvent::FocusOut) logic_.projectNameFocusLost();
+  // The label already has its new font here, so the path is measured with it.
+  if (watched == &folderPath_ && event->type() == QEvent::FontChange)
+    showFolderPath(folderPath_, model_.frmSave.saveDir.path());
   return WizardPage::eventFilter(watched, event);
 }
 
